When the last reference to a restore application queue goes away while callers are still waiting for a key, those callers are just dropped. Each one ends with a `CancellationError`, but only because the continuation's safety net catches it. That net reports a leaked continuation on standard error and counts a misuse, although no caller did anything wrong. The end of the queue should be an orderly way to stop waiting: everyone still in line is cancelled with `CancellationError`, in arrival order within a key, with no misuse reported. Releasing a key and cancelling a single waiter should behave as they do today.

The queue knows two ways for a caller to leave a line. `release` takes the front waiter and resumes it, and `cancelWaiter` takes one waiter by its id and resumes it with `CancellationError`. There is a third way that the code does not treat as one: the queue itself can go while callers are in line. `make` returns a plain `std::shared_ptr` around a new queue, so when the last reference goes the members are destroyed, and the waiters in `waitersByKey_` are destroyed with them.

Nothing in this file resumes those waiters. What happens next comes from `CheckedContinuation`: when its last copy goes without a resume, it reports that the continuation was leaked, adds to the misuse count, and then resumes the task with `CancellationError`. The task does not hang, but the queue relies on a net that exists to expose programming errors. A legitimate teardown is therefore indistinguishable from a real bug in the output, and tests that check the misuse count would see it rise.

The situation is one the code already expects. The cancel handler in `acquire` holds only a weak reference, and its comment says that the main-actor step finds the queue "if it still exists". So a queue may disappear while a wait is in progress. `WorkspaceSystemRuntime` keeps its space switch queue as a member, and that queue probably goes with its owner, whether or not somebody is in line at that moment.

Take key "app", held by A, with B and C waiting in that order, and let the last reference to the queue go. Under the present lines, the entry for "app" is destroyed with two waiters in it. B and C both end with `CancellationError`, but two leaks are reported and the misuse count rises by two. Under the new lines, the line is emptied before the queue is deleted: B is taken out and resumed with `CancellationError`, then C. Both continuations count as resumed when their last copies go, so nothing is reported.

The natural home for this would be a destructor, but that has to be declared in the class, and I want to keep the change inside this file. `make` is the only place here that constructs a queue, and the class comment tells users to go through it, so a custom deleter on the `std::shared_ptr` does the same job. The deleter is a lambda inside a static member function, so it may read `waitersByKey_` although that member is private. A `std::shared_ptr` built with a deleter still sets up `weak_from_this`, so the weak reference taken in `acquire` keeps working.

The other option is to let each waiting `acquire` hold a strong reference, so that the queue cannot go while anyone is in line. I reject it because it changes lifetimes instead of ending the wait. The queue would then stay alive through its own waiters, and if the holder never releases the key, neither the queue nor the waiting tasks would ever finish unless the waiters were cancelled. The weak reference in the handler suggests that waiting is not meant to prolong the queue's life.

With a third exit, the steps for leaving a line deserve one home. `release` and `cancelWaiter` each move a waiter out, erase its slot, and erase the map entry if the line is now empty. I put these steps in a file-local `takeWaiter`, which receives the map, the line's iterator and the waiter's position. The order matters, because the waiter must be out before it is resumed, and an empty line must not stay behind, since `release` relies on finding a front to take. One function now guarantees both for all three exits.

The two existing exits keep their results. If B is the only waiter for "app" and A releases the key, the present code takes B out, erases the "app" entry and resumes B, while "app" stays in the active set. The new code does the same through `takeWaiter` with the first position. If B is cancelled while C also waits, B is taken from the position that `std::find_if` found, the line keeps C, and B is resumed with `CancellationError`, exactly as before.

For the end of the queue, `cancelEveryWaiter` repeatedly takes the front of the first line until the map is empty. Keys therefore go in map order, and waiters within a key go in arrival order. Erasing from the front of a vector shifts the rest, which costs more than walking the lines once, but these lines are probably short, and reusing `takeWaiter` keeps the rule about leaving before resuming intact. Reading `begin()` afresh on every pass also means that no iterator outlives an erase.

A cancel request can overlap with the teardown. Once the last strong reference is gone, `weakQueue.lock()` returns null, so a main-actor step that arrives late does nothing. The waiter it was looking for is resumed by the deleter, so it is not resumed a second time. If such a step itself holds the last reference, its `cancelWaiter` call finishes first, and the deleter then handles whoever remains.

A caller that is resumed may continue after the queue has been deleted, so it must not use a member at that point. In `acquire` the only statement after the wait is `co_return true`, which touches none, and a comment there now says that this has to stay so. A waiter that was handed the key just before the queue goes is no longer in a line, so it still returns true. The holder is not affected either, because only the lines are emptied.

A test should hold "app", put two callers in line, drop the last reference to the queue and drive the main actor. Both callers should throw `CancellationError`, the first arrival before the second, and `continuationMisuseCount()` should be the same before and after. A second case should cancel one waiter and drop the queue at once, before the main-actor step has run, and expect one `CancellationError` and again no misuse. The existing release and cancel cases should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lock per key without blocking the thread: a caller that finds its key taken parks a
- * continuation in that key's line, and a release or a cancellation takes it out and resumes it. A
- * key in the active set is held, and it stays there while it passes from one holder to the next,
- * so a newcomer cannot slip in between. A waiter leaves its line before it is resumed, so its
- * continuation is not resumed twice.
+ * continuation in that key's line, and a release, a cancellation or the end of the queue takes it
+ * out and resumes it. A key in the active set is held, and it stays there while it passes from one
+ * holder to the next, so a newcomer cannot slip in between. A waiter leaves its line before it is
+ * resumed, so its continuation is not resumed twice. When the last reference to the queue goes,
+ * everyone still in line is cancelled; their continuations are not left to be dropped.
  */
 #include "Workspace/Restore/WorkspaceRestoreApplicationQueue.hpp"
 
@@ -18,8 +19,44 @@
 using Concurrency::CheckedContinuation;
 using Concurrency::Task;
 
+namespace {
+
+using WaitingLine = std::vector<WorkspaceRestoreApplicationQueue::Waiter>;
+using WaitingLines = std::map<std::string, WaitingLine>;
+
+// The one way out of a line, for a release, a cancellation and the end of the queue alike: the waiter
+// is out before the caller can resume it, and a line left empty is erased.
+WorkspaceRestoreApplicationQueue::Waiter takeWaiter(WaitingLines& lines, WaitingLines::iterator line,
+                                                    WaitingLine::iterator position) {
+    auto taken = std::move(*position);
+    line->second.erase(position);
+    if (line->second.empty()) {
+        lines.erase(line);
+    }
+    return taken;
+}
+
+// Empties the lines key by key, each in arrival order, and resumes everyone with `CancellationError`.
+// The first line is looked up afresh each time, because taking its last waiter erases it.
+void cancelEveryWaiter(WaitingLines& lines) {
+    while (!lines.empty()) {
+        auto line = lines.begin();
+        auto cancelled = takeWaiter(lines, line, line->second.begin());
+        cancelled.continuation.resumeThrowing(Concurrency::CancellationError());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<WorkspaceRestoreApplicationQueue> WorkspaceRestoreApplicationQueue::make() {
-    return std::shared_ptr<WorkspaceRestoreApplicationQueue>(new WorkspaceRestoreApplicationQueue());
+    // A continuation dropped with its line would be reported as leaked, although its caller did nothing
+    // wrong, so the lines are emptied before the queue is deleted. Whoever holds a key is not affected.
+    auto dispose = [](WorkspaceRestoreApplicationQueue* queue) {
+        cancelEveryWaiter(queue->waitersByKey_);
+        delete queue;
+    };
+    return std::shared_ptr<WorkspaceRestoreApplicationQueue>(new WorkspaceRestoreApplicationQueue(),
+                                                             std::move(dispose));
 }
 
 Task<bool> WorkspaceRestoreApplicationQueue::acquire(std::string key, std::function<void()> onWaiting) {
@@ -35,7 +72,8 @@
     const Foundation::UUID id;
     std::weak_ptr<WorkspaceRestoreApplicationQueue> weakQueue = weak_from_this();
     // The handler may run on any thread: it only starts a main-actor step, which finds the queue if it still
-    // exists and the waiter if it is still in line. A waiter already handed the key keeps it.
+    // exists and the waiter if it is still in line. A waiter already handed the key keeps it. With the queue
+    // gone there is nothing left to do: its deleter (see `make`) cancels whoever was in line.
     // Named, not temporaries in the co_await expression: GCC destroys those twice.
     auto wait = [this, key, id] { return waitInLine(key, id); };
     auto onCancel = [weakQueue, key, id] {
@@ -47,6 +85,7 @@
         });
     };
     auto waiting = Concurrency::withTaskCancellationHandler(std::move(wait), std::move(onCancel));
+    // The queue may be gone when the caller continues, so nothing after this may touch a member.
     co_await std::move(waiting);
     co_return true;
 }
@@ -84,11 +123,7 @@
         activeKeys_.erase(key);
         return;
     }
-    Waiter next = std::move(waiters->second.front());
-    waiters->second.erase(waiters->second.begin());
-    if (waiters->second.empty()) {
-        waitersByKey_.erase(waiters);
-    }
+    Waiter next = takeWaiter(waitersByKey_, waiters, waiters->second.begin());
     // The key stays held: it passes straight to the waiter.
     next.continuation.resume();
 }
@@ -105,11 +140,7 @@
     if (found == line.end()) {
         return;
     }
-    Waiter cancelled = std::move(*found);
-    line.erase(found);
-    if (line.empty()) {
-        waitersByKey_.erase(waiters);
-    }
+    Waiter cancelled = takeWaiter(waitersByKey_, waiters, found);
     cancelled.continuation.resumeThrowing(Concurrency::CancellationError());
 }
 
